The birthday report tests look up the sheet behind a row by the member's name, so two members with the same name can be checked against each other's birth date. The CSV checks also stop short: for a birthday they compare day, name and age, and for a sheet without a usable birth date only that day and age are empty. I want the window's list, the printout of the sheets listed apart and the CSV checked sheet by sheet against the database. Leap-day births, years before the birth, day order and the choice of phone should be pinned down too.

The weak point in these tests is how a row is tied back to its sheet. In the month test, the loop over the window's rows takes the first entry of `doMes` whose `nome` equals the row's column 1. The test for the chosen year does the same over the whole of `banco`. A name is not an identity in a member registry, so both lookups depend on the demo data having no awkward namesakes.

A small example shows the effect. Suppose `banco` holds sheet 12, "Ana Lima", born 05/01/1960, and sheet 80, also "Ana Lima", born 20/01/1990. Searching January with the year 2026, the row for sheet 80 should show 36. The present lookup stops at sheet 12 and expects 2026 − 1960 = 66, so a correct program fails. Looking up by sheet number finds sheet 80 and expects 36.

The window already offers what I need. `frmAniversariantes::lista()` returns the list of the last search, and each `Aniversariante` and each `SemData` in it carries a `numeroFicha`. `FichaDoBanco` has `numero`, so the two sides can be joined on the number. I put that lookup in one helper, `fichaDe`, which returns a null pointer when the number is absent, so a stray sheet is reported as a failed check.

Joining through `lista()` assumes that row i of the tree shows entry i of the list. That is probably how the window fills itself, and I do not leave it as a silent assumption. For each row the month test still compares day, age and congregation with the sheet that was found, and it now compares the name as well. It also compares the phone column with the `telefone` of the same entry, where the present check only asks for a leading parenthesis.

The second weakness is the CSV. The birthday loop compares fields 0, 1 and 2 with the window and leaves fields 3, 4 and 5 unread. The loop for the sheets without a usable date checks that there are six fields and that fields 0 and 2 are empty. A line such as `;Outra Pessoa;;;;` passes that loop whoever the sheet belongs to. With the new lines, field 1 has to be the name of the sheet in that position, so this line fails for any member not called "Outra Pessoa".

For a birthday's last CSV field I compare dates and not text. `Aniversariante` has no field for the stored text: it has the day and the age, and the list has the month and the year. The file therefore probably rebuilds the date from those, and a stored "5/7/1960" may come out as "05/07/1960". Reading both texts through `dataDeNascimento` gives 5 July 1960 either way. `SemData::nascido`, on the other hand, is documented as the text as stored, so there I compare the text itself.

The CSV format writes a ";" inside a value as ",". The expected values must follow the same rule, or a congregation containing a semicolon would make a correct file fail. The helper `noCsv` makes that replacement, and I apply it to names, congregations, phones and stored dates on the expected side only.

Before the preview, the loop over the birthday rows checks that each expected line is in the printed text. I give the sheets without a usable date a similar check against the database. `impressasSemData` starts at the line beginning with "N.Ficha" and keeps the lines whose first word is a number, keyed by that number. Starting there matters, because a birthday line begins with a day, and day 5 would otherwise be taken for sheet 5.

I keep the printed expectation modest on purpose. Columns cut long values, and I do not want to fix a width in this test without a rule to base it on. So the line must contain the first word of the name and the first ten characters of the trimmed birth text, which is the length of a full date. For a sheet holding "31/02/1978" the whole text must be there, while a longer remark is only required up to its tenth character.

The comparison of the kept list with the database is needed in three tests: the month search, the export and the chosen year. I write it once as `confereLista`. It checks month, year, both sizes, and then each field it can derive from the database. It also collects the numbers it has seen in a set and compares the set's size with the two expected lists together. Without that, one sheet listed twice could hide another that is missing, because the sizes alone would still agree.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The callers go on to index `lista()` by row, so continuing after a size mismatch could read past the end. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test.

The demo sheets cannot be relied on to contain every awkward date, so I also exercise `monta` directly. A member born on "29/02/2000" and listed for February 2025 must appear on day 29, aged 25, although 2025 has no such day. A member born on "10/03/2025" and listed for 2020 gets 2020 − 2025 = −5, which the header allows, and the CSV must still give 10 March 2025 as the birth date. A valid date in another month belongs to neither list, while an unusable date is kept apart whatever month is asked for.

A second direct case covers order and phone. Days must sort as numbers: as text "10" comes before "9", so the case mixes a member born on "9/05/1982" with two born on the 10th. Within the 10th, Bento comes before Carla although she is given first. Carla has both phones and must show the home one, "(11) 33334444". Zélia has an empty home phone and shows her mobile, and Bento has neither and shows nothing.

I considered extending `FichaDoBanco` with the phone columns, so that phones too would be checked against the database. That would mean relying on column names and repeating the phone formatting rule in the test. Checking the rule on hand-made members and then checking that the window and the file carry the list's `telefone` covers the same path with less duplication. The program itself needs no change for any of this, since these checks only state what the headers already promise.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -66,6 +67,37 @@
 {
     l.sort();
     return l;
+}
+
+// The sheet numbered `numero` among `fichas`, or null when it is not there.
+const FichaDoBanco* fichaDe(const QList<FichaDoBanco>& fichas, qint32 numero)
+{
+    const auto f = std::find_if(fichas.begin(), fichas.end(), [&](const FichaDoBanco& b) { return b.numero == numero; });
+    return f == fichas.end() ? nullptr : &*f;
+}
+
+// A value as the CSV carries it: a ";" would split the columns, so the file has "," in its place.
+QString noCsv(QString valor)
+{
+    return valor.replace(u';', u',');
+}
+
+// The printed lines of the sheets without a usable birth date, by sheet number. They come after
+// that list's own header, so a birthday's day is never taken for a sheet number.
+QMap<int, QString> impressasSemData(const QString& lido)
+{
+    QMap<int, QString> r;
+    bool dentro = false;
+    const QStringList linhas = lido.split(u'\n');
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (texto.startsWith(QStringLiteral("N.Ficha")))
+            dentro = true;
+        const int numero = texto.section(u' ', 0, 0).toInt();
+        if (dentro && numero > 0)
+            r.insert(numero, texto);
+    }
+    return r;
 }
 
 } // namespace
@@ -111,6 +143,39 @@
             else if (d.month() == mes)
                 doMes.append(f);
         }
+    }
+
+    // Sets the list of the window's last search against the database, sheet by sheet. Sheets are
+    // matched by number, which keeps two members of the same name apart. A failure returns from
+    // here only: callers look at QTest::currentTestFailed() before going on.
+    void confereLista(const QList<FichaDoBanco>& doMes, const QList<FichaDoBanco>& invalidas, int mes, int ano)
+    {
+        const Aniversariantes::Lista& l = janela->lista();
+        QCOMPARE(l.mes, mes);
+        QCOMPARE(l.ano, ano);
+        QCOMPARE(l.aniversariantes.size(), doMes.size());
+        QCOMPARE(l.semData.size(), invalidas.size());
+        QSet<qint32> vistas;
+        for (const Aniversariantes::Aniversariante& a : l.aniversariantes) {
+            const FichaDoBanco* ficha = fichaDe(doMes, a.numeroFicha);
+            QVERIFY2(ficha, qPrintable(QStringLiteral("ficha %1").arg(a.numeroFicha)));
+            const QDate d = *Aniversariantes::dataDeNascimento(ficha->nascido, hoje);
+            QCOMPARE(a.nome, ficha->nome);
+            QCOMPARE(a.dia, d.day());
+            QCOMPARE(a.idade, ano - d.year());
+            QCOMPARE(a.congregacao, ficha->igreja);
+            vistas.insert(a.numeroFicha);
+        }
+        for (const Aniversariantes::SemData& s : l.semData) {
+            const FichaDoBanco* ficha = fichaDe(invalidas, s.numeroFicha);
+            QVERIFY2(ficha, qPrintable(QStringLiteral("ficha %1").arg(s.numeroFicha)));
+            QCOMPARE(s.nome, ficha->nome);
+            QCOMPARE(s.nascido, ficha->nascido);
+            QCOMPARE(s.congregacao, ficha->igreja);
+            vistas.insert(s.numeroFicha);
+        }
+        // No sheet twice, which could hide another one missing.
+        QCOMPARE(vistas.size(), doMes.size() + invalidas.size());
     }
 
     // Chooses the month by keyboard as a user would: index 0, then mes − 1 presses of Down, so
@@ -254,6 +319,73 @@
         QCOMPARE(linhas.size(), 5);
     }
 
+    // One sheet, one month and year: the list it belongs to, and the age it shows there.
+    void ondeEntraCadaFicha_data()
+    {
+        QTest::addColumn<QString>("nascido");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("dia");   // 0: not among the month's birthdays
+        QTest::addColumn<int>("idade");
+        QTest::addColumn<bool>("semData");
+        QTest::newRow("29/02 em ano comum") << "29/02/2000" << 2 << 2025 << 29 << 25 << false;
+        QTest::newRow("nascido hoje") << "30/06/2025" << 6 << 2025 << 30 << 0 << false;
+        QTest::newRow("ano antes do nascimento") << "10/03/2025" << 3 << 2020 << 10 << -5 << false;
+        QTest::newRow("outro mes") << "12/09/1980" << 12 << 2025 << 0 << 0 << false;
+        QTest::newRow("data impossivel") << "31/11/1990" << 11 << 2025 << 0 << 0 << true;
+        QTest::newRow("depois de hoje, outro mes") << "01/07/2025" << 1 << 2025 << 0 << 0 << true;
+    }
+    void ondeEntraCadaFicha()
+    {
+        QFETCH(QString, nascido);
+        QFETCH(int, mes);
+        QFETCH(int, ano);
+        QFETCH(int, dia);
+        QFETCH(int, idade);
+        QFETCH(bool, semData);
+        clsAgenda m;
+        m.numeroFicha = 7;
+        m.nome = QStringLiteral("Ana Lima");
+        m.nascido = nascido;
+        const Aniversariantes::Lista l = Aniversariantes::monta({m}, mes, ano, hoje);
+        QCOMPARE(l.aniversariantes.size(), qsizetype(dia > 0 ? 1 : 0));
+        QCOMPARE(l.semData.size(), qsizetype(semData ? 1 : 0));
+        if (semData)
+            QCOMPARE(l.semData.first().nascido, nascido);
+        if (dia > 0) {
+            QCOMPARE(l.aniversariantes.first().dia, dia);
+            QCOMPARE(l.aniversariantes.first().idade, idade);
+            // The file gives the birth date itself, whatever year the ages are for.
+            const QStringList c = Wire::decodifica(Aniversariantes::csv(l)).split(QStringLiteral("\r\n")).value(1).split(u';');
+            QCOMPARE(c.size(), 6);
+            QCOMPARE(Aniversariantes::dataDeNascimento(c[5], hoje).value_or(QDate()),
+                     Aniversariantes::dataDeNascimento(nascido, hoje).value_or(QDate()));
+        }
+    }
+
+    // Days order as numbers (9 before 10), names within a day; the home phone goes before the
+    // mobile, and a member with neither shows none.
+    void ordemETelefone()
+    {
+        clsAgenda carla, zelia, bento;
+        carla.nome = QStringLiteral("Carla");
+        carla.nascido = QStringLiteral("10/05/1970");
+        carla.telResidencial = QStringLiteral("1133334444");
+        carla.fone = QStringLiteral("11987654321");
+        zelia.nome = QStringLiteral("Zélia");
+        zelia.nascido = QStringLiteral("9/05/1982");
+        zelia.fone = QStringLiteral("21987654321");
+        bento.nome = QStringLiteral("Bento");
+        bento.nascido = QStringLiteral("10/05/1991");
+        const Aniversariantes::Lista l = Aniversariantes::monta({carla, zelia, bento}, 5, 2025, hoje);
+        QStringList linhas;
+        for (const Aniversariantes::Aniversariante& a : l.aniversariantes)
+            linhas << a.nome + u'=' + a.telefone;
+        const QStringList esperadas{QStringLiteral("Zélia=(21) 987654321"), QStringLiteral("Bento="),
+                                    QStringLiteral("Carla=(11) 33334444")};
+        QCOMPARE(linhas, esperadas);
+    }
+
     // Four months, including both ends of the year.
     void listaOsDoMesComoOBancoDiz_data()
     {
@@ -284,15 +416,21 @@
         for (const FichaDoBanco& f : doMes)
             nomesEsperados << f.nome;
         QCOMPARE(ordenados(coluna(lista, 1)), ordenados(nomesEsperados));
+        confereLista(doMes, invalidas, mes, 2025);
+        if (QTest::currentTestFailed())
+            return;
 
         // Day, then name in Portuguese order; the age turned in 2025; the congregation.
         QCollator ordem{QLocale(QLocale::Portuguese, QLocale::Brazil)};
         ordem.setCaseSensitivity(Qt::CaseInsensitive);
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = lista->topLevelItem(i);
-            // Finds the first database sheet with the row's name.
-            const auto f = std::find_if(doMes.begin(), doMes.end(), [&](const FichaDoBanco& b) { return b.nome == item->text(1); });
-            QVERIFY(f != doMes.end());
+            // The row's database sheet, by the number the window's list keeps for it.
+            const Aniversariantes::Aniversariante& a = janela->lista().aniversariantes[i];
+            const FichaDoBanco* f = fichaDe(doMes, a.numeroFicha);
+            QVERIFY(f);
+            QCOMPARE(item->text(1), f->nome);
+            QCOMPARE(item->text(4), a.telefone);
             // Every sheet in doMes has a valid date, so the optional holds a value.
             const QDate d = *Aniversariantes::dataDeNascimento(f->nascido, hoje);
             QCOMPARE(item->text(0).toInt(), d.day());
@@ -351,6 +489,16 @@
             // 30, then age. A 35-character name shows only its first 29.
             const QString linha = it->text(0).leftJustified(5) + it->text(1).left(29).leftJustified(30) + it->text(2);
             QVERIFY2(lido.contains(linha), qPrintable(linha));
+        }
+
+        // Each sheet apart has its own line. Columns cut long values, so the line is asked for the
+        // first word of the name and as much of the stored text as a full date takes.
+        const QMap<int, QString> semData = impressasSemData(lido);
+        for (const FichaDoBanco& f : invalidas) {
+            const QString linha = semData.value(f.numero);
+            QVERIFY2(!linha.isEmpty(), qPrintable(QStringLiteral("ficha %1").arg(f.numero)));
+            QVERIFY2(linha.contains(f.nome.section(u' ', 0, 0)), qPrintable(linha));
+            QVERIFY2(linha.contains(f.nascido.trimmed().left(10)), qPrintable(linha));
         }
 
         // Previewed: the same pages.
@@ -397,6 +545,9 @@
         QCOMPARE(linhas.first(), QStringLiteral("Dia;Nome;Idade;Congregação;Telefone;Nascido em"));
         // Header, then every birthday, then every invalid sheet, and nothing else.
         QCOMPARE(linhas.size(), 1 + doMes.size() + invalidas.size());
+        confereLista(doMes, invalidas, mes, 2025);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             const QStringList c = linhas[1 + i].split(u';');
             // Six fields means no value brought its own ";".
@@ -404,12 +555,28 @@
             QCOMPARE(c[0].toInt(), lista->topLevelItem(i)->text(0).toInt());
             QCOMPARE(c[1], lista->topLevelItem(i)->text(1));
             QCOMPARE(c[2], lista->topLevelItem(i)->text(2));
+            const Aniversariantes::Aniversariante& a = janela->lista().aniversariantes[i];
+            const FichaDoBanco* ficha = fichaDe(doMes, a.numeroFicha);
+            QVERIFY(ficha);
+            QCOMPARE(c[3], noCsv(ficha->igreja));
+            QCOMPARE(c[4], noCsv(a.telefone));
+            // Compared as dates: the file may write "5/7/1960" with its zeros.
+            QCOMPARE(Aniversariantes::dataDeNascimento(c[5], hoje).value_or(QDate()),
+                     Aniversariantes::dataDeNascimento(ficha->nascido, hoje).value_or(QDate()));
         }
         for (int i = 0; i < invalidas.size(); ++i) {
             const QStringList c = linhas[1 + doMes.size() + i].split(u';');
             QCOMPARE(c.size(), 6);
             // Invalid rows carry neither day nor age.
             QVERIFY(c[0].isEmpty() && c[2].isEmpty());
+            // The rest is the sheet's own, the birth text as it is stored.
+            const Aniversariantes::SemData& s = janela->lista().semData[i];
+            const FichaDoBanco* ficha = fichaDe(invalidas, s.numeroFicha);
+            QVERIFY(ficha);
+            QCOMPARE(c[1], noCsv(ficha->nome));
+            QCOMPARE(c[3], noCsv(ficha->igreja));
+            QCOMPARE(c[4], noCsv(s.telefone));
+            QCOMPARE(c[5], noCsv(ficha->nascido));
         }
     }
 
@@ -495,10 +662,17 @@
         QTest::mouseClick(janela->btnBuscar, Qt::LeftButton);
         const QTreeWidget* lista = janela->lstAniversariantes;
         QVERIFY(lista->topLevelItemCount() > 0);
+        // The year changes the ages only: the sheets are those the database has for January.
+        QList<FichaDoBanco> doMes, invalidas;
+        esperado(1, doMes, invalidas);
+        confereLista(doMes, invalidas, 1, 2026);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(qsizetype(lista->topLevelItemCount()), doMes.size());
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-            const QString nome = lista->topLevelItem(i)->text(1);
-            const auto f = std::find_if(banco.begin(), banco.end(), [&](const FichaDoBanco& b) { return b.nome == nome; });
-            QVERIFY(f != banco.end());
+            const FichaDoBanco* f = fichaDe(doMes, janela->lista().aniversariantes[i].numeroFicha);
+            QVERIFY(f);
+            QCOMPARE(lista->topLevelItem(i)->text(1), f->nome);
             // Born in 1990, a member shows 36.
             QCOMPARE(lista->topLevelItem(i)->text(2).toInt(), 2026 - Aniversariantes::dataDeNascimento(f->nascido, hoje)->year());
         }
